Repairing an installed program folder does not look at free disk space before it starts. On a nearly full disk, the player can wait through the whole download and only then see the repair fail. Before the release is downloaded, the repair should check that the missing files fit in the game folder and that the download and its unpacked files fit in the work folder, counting both together when they share a disk. If they do not fit, it should stop with a message naming the folder and how much more space is needed. A disk whose free space cannot be determined should not block the repair.

Once the check knows which files are missing or wrong, it makes one local test before it goes to the network: FolderIsWritable on config.installDir. That catches a read-only folder early, with its own sentence. Nothing there asks whether the bytes will fit. The release lookup follows, and as soon as the version matches, the code takes the work folder and calls DownloadAndUnpack. Free space is not considered at either point.

So a full disk shows up late. If the work folder's disk is too small, the download or the unpacking fails partway through. If only the install folder's disk is too small, everything is fetched and unpacked first, and the failure comes when the copies are written. In both cases the player has waited for a transfer that could not help, and the resulting error probably does not mention space. I still have to check whether DownloadAndUnpack makes a space test of its own; even if it does, it cannot replace one that runs before the release is looked up.

There are two places to measure, and they become known at different times. The install folder's need follows from the list and the missing paths alone, so that test belongs right after the writable test, before any request goes out. The work folder's need includes the size of the asset, which is only known once the release has been parsed, so that test belongs between UpdateWorkFolder and DownloadAndUnpack. A single test at the later point would be shorter, but it would make a needless request when the game folder is already too full.

For the install folder I add up the listed sizes of the missing paths. I do not subtract what the damaged files occupy now, because the staged install writes every new copy beside its target and keeps each replaced file until all are placed. The old bytes are therefore still on disk when the new ones arrive. IndexFileList gives the entry for each path, so this is one lookup per missing file.

For the work folder I count the zip plus the listed size of every file in the list, not just the missing ones, because the asset is a zip of the whole program folder and is unpacked in full. An assetSize of 0 means unknown and adds nothing. DownloadAndUnpack can reuse an update.zip that is already in the work folder, so the size of such a file is subtracted from the zip's share, down to zero at most. Without that, a second try with the zip already present could be refused although it fits.

When both folders are on one disk, the two needs overlap in time: the new copies are written while the unpacked files still exist. I compare st_dev from stat for the two folders and add the missing bytes to the work folder's need when they match. Testing each folder on its own would pass a disk that can hold either part but not both, and a temporary folder on the same disk as the game is an ordinary setup.

Take a missing file listed at 300 MiB and a game folder at /game with 100 MiB free, while the work folder is on another, roomy disk. Today the writable test passes, the release is fetched and unpacked, and the install then runs out of room. With the new test, SpaceShort returns 200 MiB and the check ends before the request with "Not enough free space in /game for the missing files: 200 MiB more is needed."

Now take one disk with 600 MiB free, a zip of 200 MiB, a list that adds up to 500 MiB and 10 MiB missing. The game folder test passes, since 10 MiB fits. The work folder needs 200 + 500 + 10 = 710 MiB, so the check stops before the download and says 110 MiB more is needed. If the full 200 MiB zip is already in the work folder, the need falls to 510 MiB and the repair goes ahead. Under the present lines both cases go straight into DownloadAndUnpack.

The measurement must not become a new reason to fail without cause. The work folder may not exist yet, and fs::space fails on a missing path, so I walk up to the nearest existing parent first. If the query still fails, or the filesystem reports a capacity of 0, the shortage counts as 0 and the repair goes on as it does now.

Unpacked files from an interrupted repair are another trap. They could take up exactly the room that is lacking, and an early return would leave them there, so every later check would refuse as well. When the first measurement falls short, I therefore remove the "files" folder under the work folder and measure again before giving up. The zip stays where it is, because it can still be reused.

The totals are estimates. A release that lacks some listed files unpacks to less than I count, and a filesystem with transparent compression can hold more than its free figure suggests, so a repair that would only just have fitted can be refused. I accept that narrow margin, because the message tells the player what to free. The amount is rounded up to whole MiB, so a shortage of one byte reads as 1 MiB and never as 0. CheckProgramFiles already reports errors as returned text, so its signature stays as it is and the files task needs no change.

Tests can force both refusals without filling a disk. A missing file listed with an absurdly large size should give the new sentence for the install folder, with fetchFn never called. A small missing file combined with a release answer that states an enormous asset size should give the sentence for the work folder after one fetch, with unpackFn never called. An ordinary small repair should still succeed when the work folder does not exist beforehand, which pins that a folder not made yet does not block the repair.

@@ -5,7 +5,8 @@
  * retired list, and asks CheckFiles which listed files are missing or wrong. Only when some are
  * does it fetch the release for the current version, download and unpack it, and pass the missing
  * paths to RepairFromDownload, which installs just the staged copies whose size and hash match the
- * list. The stamp is written only when every file ends up in place.
+ * list. A repair that the free disk space cannot hold ends before the release is downloaded. The
+ * stamp is written only when every file ends up in place.
  */
 #include "support/update/files_check.h"
 
@@ -19,10 +20,12 @@
 #include "support/update/update_start.h"
 #include "support/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,47 @@
     // The error_code overload keeps a failed removal from throwing; anything it could not remove
     // is left in place.
     fs::remove_all(path, ec);
+}
+
+// The path itself or its nearest parent that exists: the work folder may not
+// be made yet.
+fs::path NearestExisting(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
+}
+
+// How many of the needed bytes do not fit on the disk that holds folder, 0
+// when all do. A disk that does not tell its free space counts as roomy.
+uintmax_t SpaceShort(const fs::path& folder, uintmax_t needed) {
+    std::error_code ec;
+    fs::space_info info = fs::space(NearestExisting(folder), ec);
+    if (ec || info.capacity == 0 || info.available >= needed) return 0;
+    return needed - info.available;
+}
+
+bool OnSameDisk(const fs::path& a, const fs::path& b) {
+    struct stat statA, statB;
+    return stat(NearestExisting(a).c_str(), &statA) == 0 && stat(NearestExisting(b).c_str(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev;
+}
+
+// What the release still adds to the work folder: its zip, and the whole
+// program folder unpacked from it.
+uintmax_t WorkFolderBytes(const fs::path& work, const ReleaseInfo& release, const FileList& list) {
+    uintmax_t bytes = release.assetSize > 0 ? (uintmax_t)release.assetSize : 0;
+    std::error_code ec;
+    uintmax_t kept = fs::file_size(work / "update.zip", ec);
+    // A zip kept from an earlier try is on the disk already and may be reused.
+    if (!ec) bytes -= std::min(bytes, kept);
+    for (const FileEntry& e : list.entries) bytes += e.size;
+    return bytes;
+}
+
+// The user's sentence for a shortage of lacking bytes (more than 0), rounded up to whole MiB.
+std::string SpaceMessage(const fs::path& folder, uintmax_t lacking) {
+    return "Not enough free space in " + folder.string() + " for the missing files: " +
+           std::to_string(((lacking - 1) >> 20) + 1) + " MiB more is needed.";
 }
 
 } // namespace
@@ -194,6 +238,15 @@
     if (!FolderIsWritable(config.installDir))
         return "The game folder is read only, so missing files cannot be fetched.";
 
+    // The new copies are written beside the files they replace, so their whole listed size must be
+    // free, whatever the damaged files take up now.
+    const FileListIndex listed = IndexFileList(*list);
+    uintmax_t missingBytes = 0;
+    for (const std::string& path : missing)
+        if (const FileEntry* entry = listed.Find(path)) missingBytes += entry->size;
+    if (uintmax_t lacking = SpaceShort(config.installDir, missingBytes))
+        return SpaceMessage(config.installDir, lacking);
+
     // A prerelease version is looked up in betaRepo when one is set; otherwise it is looked up in
     // repo.
     const std::string& repo =
@@ -210,6 +263,15 @@
         return "Could not find the release of version " + config.currentVersion + ".";
 
     fs::path work = UpdateWorkFolder(config);
+    uintmax_t workBytes = WorkFolderBytes(work, *release, *list);
+    // The unpacked files are still there while the new copies are written, so one disk must hold
+    // both.
+    if (OnSameDisk(work, config.installDir)) workBytes += missingBytes;
+    // Files left unpacked by an interrupted repair may be what fills the disk: they go first, and
+    // only a shortage that remains ends the repair.
+    if (SpaceShort(work, workBytes) > 0) RemoveAll(work / "files");
+    if (uintmax_t lacking = SpaceShort(work, workBytes)) return SpaceMessage(work, lacking);
+
     fs::path root;
     error = DownloadAndUnpack(task, config, *release, work, root);
     if (!error.empty()) {
